The rows of a bundle's field table on the service page each spell out the same table markup by hand, so a change to the row layout has to be repeated five times. Define that layout once, keeping the generated HTML byte for byte the same.

In renderBundle, the fields table is built from five string concatenations: Received, App ID, App instance ID, Bundle index and Batch. Each one opens a row, writes a header cell, opens a data cell, inserts the value and closes both. Only the label and the value really differ, apart from App ID, whose cell also carries the class app-id. The markup hides these differences, and a mistake in one closing tag would be easy to miss. The Batch row also converts bundle.batchID to text twice, once for the link and once for its caption.

I put the row markup in a small helper, fieldRow, in front of renderBundle. It takes the label, the finished HTML of the value and an optional cell class. The class has to be supported because the App ID cell must keep app-id, which a style rule or a test may select on. Leaving that row written out by hand would keep a second copy of the layout. A loop over label and value pairs would also work, but it would need a place for the one class and would read less directly than five calls.

Escaping needs care. The helper cannot escape the value itself, because the Batch value is an anchor element and would then appear as literal text. The value therefore goes in as it is, and the comment on fieldRow says that the caller escapes it. The Received row still calls serviceEscapeHTML, and the two App rows still go through optionalText. Labels are fixed literals, so they need no escaping.

The output stays identical. For batchID 7, both the present concatenation and the new call give <tr><th>Batch</th><td><a href="/api/batches/7/raw">7</a></td></tr>. For an appID of demo, both give <tr><th>App ID</th><td class="app-id">demo</td></tr>. A test should pin those two rows through renderServicePage, since they cover a cell without a class and a cell with one. It should also check that an appID containing < is still escaped.

@@ -45,18 +45,25 @@
   return html + "</nav>\n";
 }
 
+// One row of a bundle's field table. `valueHTML` is inserted as it is, so the caller escapes it.
+std::string fieldRow(const std::string& label, const std::string& valueHTML,
+                     const char* cellClass = nullptr) {
+  std::string cell = "<td>";
+  if (cellClass != nullptr) cell = "<td class=\"" + std::string(cellClass) + "\">";
+  return "<tr><th>" + label + "</th>" + cell + valueHTML + "</td></tr>";
+}
+
 std::string renderBundle(const StoredBundle& bundle) {
   // The bundle id gives each section a distinct anchor.
   std::string html = "<section class=\"bundle\" id=\"bundle-" + std::to_string(bundle.id) + "\">";
   html += "<h2>Bundle " + std::to_string(bundle.id) + "</h2>";
   html += "<table class=\"fields\">";
-  html += "<tr><th>Received</th><td>" +
-          serviceEscapeHTML(serviceDisplayTime(bundle.receivedAtMillis)) + "</td></tr>";
-  html += "<tr><th>App ID</th><td class=\"app-id\">" + optionalText(bundle.appID) + "</td></tr>";
-  html += "<tr><th>App instance ID</th><td>" + optionalText(bundle.appInstanceID) + "</td></tr>";
-  html += "<tr><th>Bundle index</th><td>" + optionalNumber(bundle.bundleIndex) + "</td></tr>";
-  html += "<tr><th>Batch</th><td><a href=\"/api/batches/" + std::to_string(bundle.batchID) +
-          "/raw\">" + std::to_string(bundle.batchID) + "</a></td></tr>";
+  html += fieldRow("Received", serviceEscapeHTML(serviceDisplayTime(bundle.receivedAtMillis)));
+  html += fieldRow("App ID", optionalText(bundle.appID), "app-id");
+  html += fieldRow("App instance ID", optionalText(bundle.appInstanceID));
+  html += fieldRow("Bundle index", optionalNumber(bundle.bundleIndex));
+  const std::string batchID = std::to_string(bundle.batchID);
+  html += fieldRow("Batch", "<a href=\"/api/batches/" + batchID + "/raw\">" + batchID + "</a>");
   html += "</table>";
   html += "<h3>Events (" + std::to_string(bundle.events.size()) + ")</h3>";
   if (!bundle.events.empty()) {
